When one of the undo end-to-end tests fails, the output rarely says why. A failed ink or line check reports only true or false, the program's log is printed only when start-up fails, and several checked screens are not kept. The memory test reports two figures, and its limit also holds when the last reading could not be taken. Please make failures explain themselves: what was on the screen, whether the program was still running, what it logged, and how memory developed over the switches. An unreadable screenshot or memory figure must count as a failure.

These tests drive a real program on an X server of its own, so a failure can come from several layers: the program crashed, a window did not come up, a key press got lost, or undo really did the wrong thing. The present checks hardly separate these cases. I want one failed run to give enough evidence to tell them apart, without changing what the scenarios do.

The largest gap is `darkNear`. It returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression with "Actual: false" and nothing about the pixels. Ink drawn slightly too light, a line that is missing and a window covering the place all look the same in the output, although the function has just read the colours that would distinguish them.

GoogleTest has a fitting tool for this, `::testing::AssertionResult`. It converts for `EXPECT_TRUE`, and its negation keeps the message, so `EXPECT_FALSE` works as well. The checks can therefore stay as they are written. A separate function that describes the pixels would have to be streamed into each check by hand, and it would be forgotten in the next one.

The function has to look at all five pixels of the column to name the darkest one, whereas today it returns at the first dark one. The verdict is the same: some pixel has a lightness below 90 exactly when the darkest one has. Take the check at (500, 500) on a screen showing only a desktop colour of (220, 230, 240). Today it yields a bare false. With the new result it is still false, but the message names `#dce6f0` at (500, 498), lightness 230, and says that dark means below 90. If a black line crosses the column at row 501, the answer is true both ways, and a failing `EXPECT_FALSE` now names that pixel.

There is a quieter problem in the same function. For a position outside the image, `pixelColor` gives an invalid `QColor`, and the lightness of that is 0. An empty screenshot therefore counts as dark, and an `EXPECT_TRUE` on it passes today. Simply returning a failed result would move the mistake to the `EXPECT_FALSE` checks, which would then pass on an empty picture. So `darkNear` records a failure of its own when the column does not lie within the screenshot, and the test fails whichever answer the caller expected. The message includes the size of the screenshot, so an empty one is obvious.

The next gap is the program's log. `SetUp` streams `app.log()` only when `startProgram` fails, and a failure later in the test prints nothing of it. A `TearDown` that acts on `HasFailure()` covers both situations, because GoogleTest also runs `TearDown` after a fatal failure in `SetUp`. The start-up check then needs only a short message, since the log would otherwise be printed twice. That message follows what `startProgram` promises: it waits until the toolbar shows and the splash has gone.

When the X server does not start, there is no program to report on. `TearDown` therefore also returns early when `app.process().program()` is empty, which is the state of a `QProcess` that was never given anything to run. A passing test prints nothing extra from this place.

Beside the log I want to know whether the program is still alive. `QProcess` notices the end of its child through the event loop, so reading `state()` right after a failed check could give a stale answer. `e2e::waitFor` processes events while it polls, and up to 200 ms of it should be enough for the notification to arrive. `programState()` then distinguishes a running program, one that could not be started, one that crashed and one that ended with an exit code. It is called only on a failure path, so a successful run does not wait.

The helpers `enter` and `dragShape` contain fatal assertions without a message. Such a failure is reported at a line inside the helper, so the output does not say which button was pressed or which drag was made. Putting the slot number or the two end points into the message answers that at little cost. I leave the assertions and their timeouts unchanged.

Three screens are checked but not saved: the one after the second Undo, the one after Ctrl+Y and the one after the quick Ctrl+Down. These are late steps, where a picture helps most, so each goes through `saveShot` under its own name before its check runs. The Ctrl+Y check uses a temporary screenshot today. It has to store the picture first, so that the saved image is the very one that was judged.

For the nudges, the check after Undo compares the leftmost mark with `nudged - 10`. If a key press were lost, the line would have moved by nine, and the comparison would fail as though Undo had not gone far enough. Suppose the line starts at column 292 and reaches 301 instead of 302: the expected value becomes 291 while Undo correctly returns to 292. Measuring the column before the nudges and putting it in the message makes this readable. I keep it out of the condition, because the existing comparison already states the requirement.

The memory test has a real hole. `residentKb` gives -1 when it cannot read the figure, and only `after5` is checked against that. With `after5` at 90000 and `after50` at -1, the difference is -90001, which is below 40 * 1024, so the limit holds for a program that is gone. The ink check at the end probably fails then, but it talks about ink and not about a dead process. With the new code a reading is taken after every fifth switch and must be above zero, so the test stops at the first bad reading with the process id, the program's state and the readings so far.

The series has a second use. Two end points cannot tell a steady leak from a single jump, and these call for different searches. The readings at 5, 10 and so on up to 50 are printed in every completed run and also stand in the message of the limit check. The limit itself, the total of fifty switches and the existing line with the two figures remain. Reading a small file under `/proc` eight more times should not disturb the measurement noticeably.

No further test seems necessary, since this code is itself the test support. What has to hold is that healthy runs still pass, and I see no new demand on a healthy program: its screenshots should cover the probed points and its memory figure should be readable. To try the failure paths, it would be enough to alter one expected point temporarily and to kill the program during the switches, then read the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,12 +20,33 @@
     return e2e::plainDesktop(QColor(220, 230, 240));
 }
 
-// Dark pixels within two pixels of `p` vertically: a 1-pixel line passes there.
-bool darkNear(const QImage &shot, const QPoint &p) {
-    for (int dy = -2; dy <= 2; ++dy)
-        if (shot.pixelColor(p + QPoint(0, dy)).lightness() < 90)
-            return true;
-    return false;
+// "(x, y)" for failure messages.
+std::string pointText(const QPoint &p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Dark pixels within two pixels of `p` vertically: a 1-pixel line passes there. The result
+// names the darkest pixel found. A screenshot that does not reach there fails the test
+// whatever the caller expects: its missing pixels would otherwise count as black.
+::testing::AssertionResult darkNear(const QImage &shot, const QPoint &p) {
+    if (!shot.rect().contains(QRect(p - QPoint(0, 2), p + QPoint(0, 2)))) {
+        ADD_FAILURE() << "the screenshot of " << shot.width() << " x " << shot.height()
+                      << " pixels does not reach " << pointText(p);
+        return ::testing::AssertionFailure() << "no pixels to look at";
+    }
+    QPoint darkest = p;
+    int lowest = 256;
+    for (int dy = -2; dy <= 2; ++dy) {
+        const QPoint at = p + QPoint(0, dy);
+        const int lightness = shot.pixelColor(at).lightness();
+        if (lightness < lowest) {
+            lowest = lightness;
+            darkest = at;
+        }
+    }
+    return ::testing::AssertionResult(lowest < 90)
+           << "darkest pixel " << shot.pixelColor(darkest).name().toStdString() << " at "
+           << pointText(darkest) << ", lightness " << lowest << "; dark is below 90";
 }
 
 // The leftmost column between x0 and x1 where anything (line or grip) differs from the
@@ -56,18 +78,38 @@
     void SetUp() override {
         ASSERT_TRUE(startServer(GetParam())) << "no X server";
         ASSERT_TRUE(showDesktop(desktopPicture()));
-        ASSERT_TRUE(startProgram()) << app.log().toStdString();
+        ASSERT_TRUE(startProgram()) << "the toolbar did not show or the splash did not go";
+    }
+    // After a failure, in SetUp too: whether the program still runs and what it logged.
+    void TearDown() override {
+        if (!HasFailure() || app.process().program().isEmpty())
+            return;
+        const std::string state = programState();
+        std::printf("%s; its log:\n%s\n", state.c_str(), qPrintable(app.log()));
+    }
+    // For failure messages; events are processed for a moment so that an end is noticed.
+    std::string programState() {
+        QProcess &process = app.process();
+        if (!e2e::waitFor([&] { return process.state() == QProcess::NotRunning; }, 200))
+            return "the program is still running";
+        if (process.error() == QProcess::FailedToStart)
+            return "the program could not be started";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "the program has crashed";
+        return "the program has ended with exit code " + std::to_string(process.exitCode());
     }
     // Main bar buttons here are given time to take effect.
     void pressMainBar(int slot) { clickMainBar(slot, 400); }
     void enter(int slot) {
         pressMainBar(slot);
-        ASSERT_TRUE(e2e::waitFor([&] { return overlayShown(); }, 5000));
-        ASSERT_TRUE(toolbarAtTop());
+        ASSERT_TRUE(e2e::waitFor([&] { return overlayShown(); }, 5000))
+            << "no overlay after pressing main bar slot " << slot;
+        ASSERT_TRUE(toolbarAtTop()) << "the toolbar is not on top after pressing main bar slot " << slot;
     }
     void dragShape(const QPoint &from, const QPoint &to) {
         drag(from, to, {}, {6, 50, 0, 400});
-        ASSERT_TRUE(toolbarAtTop());
+        ASSERT_TRUE(toolbarAtTop()) << "the toolbar is not on top after the drag from "
+                                    << pointText(from) << " to " << pointText(to);
     }
 };
 
@@ -100,12 +142,15 @@
 
     pressMainBar(10);
     shot = x.screenshot();
+    saveShot(shot, QStringLiteral("undo-ink-second-undo"));
     EXPECT_FALSE(darkNear(shot, QPoint(500, 500))) << "the next Undo takes the line";
 
     // Ctrl+Y brings the line back.
     x.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+y")});
     QThread::msleep(400);
-    EXPECT_TRUE(darkNear(x.screenshot(), QPoint(500, 500)));
+    shot = x.screenshot();
+    saveShot(shot, QStringLiteral("undo-ink-redo"));
+    EXPECT_TRUE(darkNear(shot, QPoint(500, 500))) << "Ctrl+Y brings the line back";
 }
 
 // Drag a shape, press Right ten times, Undo: the nudges go, the drag stays.
@@ -114,6 +159,8 @@
     dragShape(QPoint(300, 500), QPoint(700, 500));
     pressMainBar(3); // Designer
     dragShape(QPoint(500, 500), QPoint(500, 700));
+    // Only for the message below: it tells a lost key press from a wrong Undo.
+    const int dragged = leftmostMark(x.screenshot(), 700, 250, 400);
     for (int i = 0; i < 10; ++i) {
         x.xdotool({QStringLiteral("key"), QStringLiteral("Right")});
         QThread::msleep(30);
@@ -128,7 +175,9 @@
     pressMainBar(10);
     shot = x.screenshot();
     saveShot(shot, QStringLiteral("undo-nudge-after"));
-    EXPECT_EQ(leftmostMark(shot, 700, 250, 400), nudged - 10) << "the ten nudges are undone at once";
+    EXPECT_EQ(leftmostMark(shot, 700, 250, 400), nudged - 10)
+        << "the ten nudges are undone at once; leftmost column before them " << dragged
+        << ", after them " << nudged;
     EXPECT_TRUE(darkNear(shot, QPoint(500, 700))) << "the line is where the drag left it";
     EXPECT_FALSE(darkNear(shot, QPoint(500, 500))) << "the drag is not undone";
 
@@ -138,7 +187,8 @@
                QStringLiteral("keyup"), QStringLiteral("Down")});
     QThread::msleep(400);
     shot = x.screenshot();
-    EXPECT_TRUE(darkNear(shot, QPoint(500, 710)));
+    saveShot(shot, QStringLiteral("undo-nudge-ctrl-down"));
+    EXPECT_TRUE(darkNear(shot, QPoint(500, 710))) << "Ctrl+Down moves the line by ten";
 }
 
 // Fifty switches into Presentation and back with four ink pictures on the page: the
@@ -154,17 +204,29 @@
         pressMainBar(1);
         pressMainBar(2);
     };
-    for (int i = 0; i < 5; ++i)
+    const qint64 pid = app.process().processId();
+    // A reading after every fifth switch: a steady rise looks different from one jump.
+    QStringList readings;
+    qint64 after5 = -1;
+    qint64 after50 = -1;
+    for (int done = 1; done <= 50; ++done) {
         switchOnce();
-    const qint64 pid = app.process().processId();
-    const qint64 after5 = residentKb(pid);
-    for (int i = 5; i < 50; ++i)
-        switchOnce();
-    const qint64 after50 = residentKb(pid);
+        if (done % 5 != 0)
+            continue;
+        const qint64 kb = residentKb(pid);
+        readings << QStringLiteral("%1: %2 kB").arg(done).arg(kb);
+        ASSERT_GT(kb, 0) << "no resident memory for process " << pid << " after " << done
+                         << " switches; " << programState() << "; readings "
+                         << readings.join(QStringLiteral(", ")).toStdString();
+        if (done == 5)
+            after5 = kb;
+        after50 = kb;
+    }
+    const std::string series = readings.join(QStringLiteral(", ")).toStdString();
     std::printf("resident memory after 5 switches: %lld kB, after 50: %lld kB\n", after5, after50);
-    ASSERT_GT(after5, 0);
+    std::printf("resident memory by number of switches: %s\n", series.c_str());
     // One more copy of the page per switch (as before) would add well over 200 MB here.
-    EXPECT_LT(after50 - after5, 40 * 1024);
+    EXPECT_LT(after50 - after5, 40 * 1024) << "by number of switches: " << series;
     const QImage shot = x.screenshot();
     saveShot(shot, QStringLiteral("undo-memory"));
     EXPECT_TRUE(darkNear(shot, QPoint(300, 500))) << "the ink is still there";
